Describe hides some malformed parse results. A negative program step other than kAndStep and kOrStep reads as "or". A token of an unknown kind is numbered and listed as a condition. An unknown property reads as "-", like a fixed outcome. An unknown operator and a step that names no condition read as a bare "?".

Spell each of these as "?" plus its number, and give no condition number or entry to a token of unknown kind. A connective short of operands should keep its word, with "?" for each missing operand. The text for well-formed requests must not change.

Describe exists so that a test can compare a parsed request with a literal. That only works if two different parse results give two different texts. For sound requests this holds, but several fallbacks turn a malformed result into text that reads like a sound one, or into a mark that does not say what went wrong. These fallbacks matter most when the parser or the program compiler has a fault, because that is when somebody reads the text closely.

The worst case is in the replay of the program. A step of zero or more is looked up as a token index, and every negative step is treated as a connective. The word comes from one comparison with kAndStep, so anything else negative becomes " or ". SearchConditionList defines two negative steps, kAndStep as -1 and kOrStep as -2. Take the tokens ( a and b ), where the conditions sit at indices 1 and 3. The steps 1, 3, -3 give "(1 or 2)" today, which is exactly the text of 1, 3, kOrStep. A test that expects an "or" passes although the program holds a step that does not exist.

The token walk has a similar fallback. Its default arm accepts any kind that is neither a parenthesis nor a connective, gives it the next condition number and adds an entry to parsed.conditions. A lone token with Kind 7 and otherwise default members therefore shows up as "1" in the tokens and as a condition with the property "-" and the operator "?". SearchCondition has an explicit Condition kind, so the walk can name it and leave the default arm for kinds that do not exist.

The two name functions lose information in the same way. PropertyName returns "-" for everything it does not list, so both NoProperty and an undefined property 9 read as "-". The Parsed struct documents "-" as the property of a condition whose outcome is fixed, so an undefined property should not share it. OperatorName returns "?" for NoOperator and for any undefined operator alike, which shows that something is odd but not which value caused it.

One spelling can serve all these places: a question mark directly followed by the number. A small helper, Unnamed, builds it, so 9 becomes "?9" and -3 becomes "?-3". The result is a computed string, so PropertyName and OperatorName have to return std::string instead of const char*. They sit in the anonymous namespace, so no other file depends on their return type, and the explicit conversion around the PropertyName call in the condition text is no longer needed.

NoProperty and NoOperator are defined values, and they keep their present spellings. NoProperty gets its own case with "-", because fixed outcomes rely on it. NoOperator gets its own case with the bare "?", since a condition without an operator already reads that way and I see no reason to alter it. Only the numbers outside the enumerations reach the default arms afterwards.

In the walk, the numbering moves under the Condition case unchanged, and the default arm only sets the word to the spelled kind. The token with Kind 7 then gives "?7" in the tokens, and it gets neither a number nor an entry in the conditions. The conditions around it are numbered as if it were not a condition, which is true. The map from token index to condition number consequently holds real conditions only, so a program step that points at such a token is also reported as one that names no condition.

The replay needs more than a new default, because it first has to decide which steps are connectives. I compare the step with both kAndStep and kOrStep, and only these two join entries. Everything else is either the index of a condition, which is pushed as its number, or something unknown, which is pushed as the spelled step. For an unknown negative step nothing tells how many operands it would take, so taking none is the honest choice. The steps 1, 3, -3 then give "1 2 ?-3", which no sound program can produce.

A step that points at the wrong token gains from the same rule. With the same tokens, the steps 1, 2, kAndStep push the index of the "and" token as an operand. The present text is "(1 and ?)", which does not say which step was wrong. The new text is "(1 and ?2)", where 2 is the token index taken from the program. It is not a condition number, and the question mark in front keeps the two apart.

Missing operands are the remaining case. Today a connective that finds fewer than two entries pushes a "?" and drops its own word, so the steps 1, kAndStep give "1 ?". The reader cannot tell whether an "and" or an "or" ran short. I prefer to let the connective take whatever is there and put a bare "?" in the place of each missing operand. The right operand is pushed last and therefore comes off first, so the single entry is taken as the right one and the result is "(? and 1)". With an empty stack the result is "(? and ?)".

Popping an empty vector is undefined behaviour, and this is what the present size check prevents. The check moves into a helper, PopOperand, which returns "?" when the stack is empty and otherwise moves the top entry out. The join can then call it twice without a branch of its own. Inside a joined expression a bare "?" now always means a missing operand, because a wrong step carries its number.

I considered having Describe throw or record a test failure on malformed input. That would mix the account of the request with a verdict on it, and a caller that compares a single member, as the criteria test does with the conditions, would lose the text that explains the mismatch. Plain text that differs from every sound result makes the comparison fail by itself and shows the cause in the same message. Another option is to add a separate list of problems to Parsed, but that changes the shared header and every test would have to remember to look at it.

With these rules the replay is long enough to deserve its own function, ProgramText, which takes the steps and the number map. Describe still has to finish the token walk first, because the map is filled there. Entries left over at the end are still joined by blanks, and an empty program still gives an empty text. The comment at the top of the file should also state the new spelling, since somebody who meets "?-3" in a failed comparison will look there for its meaning.

What must not move is the text of sound requests. For 1, 3, kAndStep the new replay takes "2" as the right operand and "1" as the left one and writes "(1 and 2)", the same as now. Conditions with defined properties and operators keep their spelling, including the plain form and the fixed outcome. Tests of the helper itself could fill a SearchRequest by hand and pin down four results: "1 2 ?-3" for the undefined step, "(? and 1)" for the short connective, "?7" for the unknown kind together with an empty conditions list, and "?9" for an undefined property.

@@ -3,7 +3,10 @@
  * first walks the condition tokens, numbering each condition from 1 and spelling it with the two
  * name functions, then replays the compiled program on a stack of strings to get an infix
  * expression. The replay looks up the numbers given in the token walk, so that walk has to come
- * first. TestName stands apart from this and turns a free-text case name into one word.
+ * first. A kind, property or operator without a name in SearchConditions.h, and a step that is no
+ * connective and names no condition, is spelled as "?" and its number, so that a malformed request
+ * does not read like a sound one. TestName stands apart from this and turns a free-text case name
+ * into one word.
  */
 #include "SearchTestSupport.h"
 
@@ -12,12 +15,19 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace searchtest {
 
 namespace {
 
-const char* PropertyName(int32_t property)
+// Spells a number that means nothing where it was found: 9 becomes "?9", -3 becomes "?-3".
+std::string Unnamed(int32_t number)
+{
+    return "?" + std::to_string(number);
+}
+
+std::string PropertyName(int32_t property)
 {
     switch (property) {
     case SearchCondition::ArtistProperty:
@@ -30,12 +40,14 @@
         return "title";
     case SearchCondition::GenreProperty:
         return "genre";
+    case SearchCondition::NoProperty:
+        return "-";
     default:
-        return "-";
+        return Unnamed(property);
     }
 }
 
-const char* OperatorName(int32_t op)
+std::string OperatorName(int32_t op)
 {
     switch (op) {
     case SearchCondition::Equal:
@@ -62,9 +74,50 @@
         return "startsWith";
     case SearchCondition::DerivedFrom:
         return "derivedfrom";
+    case SearchCondition::NoOperator:
+        return "?";
     default:
+        return Unnamed(op);
+    }
+}
+
+// Takes the topmost entry off the stack. Popping an empty vector is undefined, so a missing operand
+// is a bare "?" instead.
+std::string PopOperand(std::vector<std::string>& stack)
+{
+    if (stack.empty())
         return "?";
+    std::string top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// Writes the compiled program back as an infix expression. The program is in postfix order: a step
+// of zero or more is a token index, kAndStep and kOrStep join the two topmost entries. For the
+// tokens ( a and b ) the steps 1, 3, kAndStep give "(1 and 2)".
+std::string ProgramText(const std::vector<int32_t>& program, const std::map<size_t, int>& numbers)
+{
+    std::vector<std::string> stack;
+    for (int32_t step : program) {
+        if (step == SearchConditionList::kAndStep || step == SearchConditionList::kOrStep) {
+            // The right operand was pushed last, so it comes off first.
+            const std::string right = PopOperand(stack);
+            const std::string left = PopOperand(stack);
+            const char* word = step == SearchConditionList::kAndStep ? " and " : " or ";
+            stack.push_back("(" + left + word + right + ")");
+            continue;
+        }
+        // An unknown negative step joins nothing, because nothing tells how many operands it takes.
+        // Like an index that is no condition's, it is pushed as "?" and its number.
+        const auto found = step >= 0 ? numbers.find(static_cast<size_t>(step)) : numbers.end();
+        stack.push_back(found == numbers.end() ? Unnamed(step) : std::to_string(found->second));
     }
+    // A well-formed program leaves one entry. Leftover entries are joined by blanks, so they show
+    // up in the comparison.
+    std::string text;
+    for (const std::string& part : stack)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
 }
 
 } // namespace
@@ -91,50 +144,30 @@
         case SearchCondition::Or:
             word = "or";
             break;
-        // A kind that is no parenthesis and no connective counts as a condition. The map goes from
-        // token index to condition number: for the tokens ( a and b ) it holds 1 -> 1 and 3 -> 2.
-        default: {
+        // Only conditions get a number. The map goes from token index to condition number: for the
+        // tokens ( a and b ) it holds 1 -> 1 and 3 -> 2.
+        case SearchCondition::Condition: {
             const int number = static_cast<int>(numbers.size()) + 1;
             numbers[i] = number;
             word = std::to_string(number);
             const std::string value = token.Value.ToUtf8();
-            std::string text = std::string(PropertyName(token.Property)) + " " + OperatorName(token.Operator) + " \"" +
-                               value + "\"";
+            std::string text = PropertyName(token.Property) + " " + OperatorName(token.Operator) + " \"" + value + "\"";
             const std::string plain = Utf16ToUtf8(token.PlainValue);
             if (!plain.empty() && plain != value)
                 text += " plain \"" + plain + "\"";
             if (token.FixedResult)
                 text += *token.FixedResult ? " -> true" : " -> false";
             parsed.conditions.push_back(text);
+            break;
         }
+        default:
+            word = Unnamed(token.Kind);
+            break;
         }
         parsed.tokens += (parsed.tokens.empty() ? "" : " ") + word;
     }
 
-    std::vector<std::string> stack;
-    for (int32_t step : request.Conditions.Program) {
-        // The program is in postfix order. A step of zero or more is a token index, a negative one
-        // joins the two topmost entries. With the tokens above, the steps 1, 3, kAndStep give "(1
-        // and 2)".
-        if (step >= 0) {
-            const auto found = numbers.find(static_cast<size_t>(step));
-            stack.push_back(found == numbers.end() ? "?" : std::to_string(found->second));
-            continue;
-        }
-        // Popping an empty vector is undefined, so a connective without two operands leaves a "?"
-        // in the text instead.
-        if (stack.size() < 2) {
-            stack.push_back("?");
-            continue;
-        }
-        const std::string right = stack.back();
-        stack.pop_back();
-        stack.back() = "(" + stack.back() + (step == SearchConditionList::kAndStep ? " and " : " or ") + right + ")";
-    }
-    // A well-formed program leaves one entry. Leftover operands are joined by blanks, so they show
-    // up in the comparison.
-    for (const std::string& part : stack)
-        parsed.program += (parsed.program.empty() ? "" : " ") + part;
+    parsed.program = ProgramText(request.Conditions.Program, numbers);
     return parsed;
 }
 
